The base64 buffer tests are unreliable for the mistakes they should catch. If the encoder omits its closing NUL, or the decoder counts the NUL, the checks read past the end of the test buffer, and the result is undefined. Such mistakes should produce ordinary, readable failures that name the input. Each encode and decode case should also confirm its buffer size before the buffer is filled.

Both loops size a vector with the library's own size call, fill it with 'x', run the call and then inspect the buffer. The inspection is sound only while the code under test is correct. In the encode loop, EXPECT_STREQ takes out.data() as a C string, so it relies on the very NUL whose absence the comment says it would reveal. In the decode loop, both the std::string and out[n] use the returned count n as a bound, although n is one of the values being tested.

The text "Zm9v\nYmFy" shows the decode problem. Its leading run is four characters, so the buffer holds 4 bytes, and a correct decoder returns 3 and leaves "foo" plus a NUL. Suppose the decoder counted the NUL as the encoder does and returned 4. The present string comparison fails as it should, but out[4] then reads one past the last element. With the expected length as the bound, n is reported as 4 against 3, and the content check reads exactly the 4 bytes that exist. On the encode side, "foobar" needs 9 characters including the NUL. Without the NUL the buffer holds "Zm9vYmFyx", EXPECT_STREQ sees the mismatch at 'x', and then printing the failure runs on beyond the ninth character. Comparing all 9 characters as a std::string with the expected text plus '\0' gives the same verdict and prints only what is in the buffer.

I could stop the decode test with an assertion that n is below out.size(), but that still lets a tested value choose what is compared. Taking the length from the expected bytes is simpler, and it keeps the count and the content as two separate findings. For the encoder the whole buffer can be compared, because padded text always fills its groups. The decoder's buffer can be larger than its result, so there I compare only the expected bytes and the NUL after them, and say nothing about the remainder.

The expected length is a safe bound only if the buffer is big enough, so the size has to be confirmed first, with ASSERT_EQ, before the call writes anything. For encoding it is the text length plus 1. For decoding each case needs its own value: runs of three or four characters take one group of three bytes plus the NUL, which is 4; "Zm9vY" and "Zm9vYm" take two groups, which is 7; an empty run takes 1. This also pins that the size call stops at a line break, a blank or "-", just as the decoder does. A fatal assertion skips the remaining cases, which is acceptable because a wrong size makes the buffer unfit for use.

The inputs and expected bytes remain as they are, and so do the checks on the string helpers. The comment about the 'x' filling needs new wording, since the comparison no longer looks for a terminator. I also attach the case text to the content checks, because several decode cases share the result "foo" and a failure without the input would be ambiguous.

@@ -33,11 +33,13 @@
                                            {"foobar", "Zm9vYmFy"},
                                            {"周杰伦", "5ZGo5p2w5Lym"},
                                            {std::string("\0\xff\xfe", 3), "AP/+"}}) {
-        // Filled with 'x' so that a missing NUL would show in the string comparison.
+        // Filled with 'x' and compared over its whole length, so that a missing NUL shows as an 'x'
+        // and the comparison does not run past the buffer in search of one.
         std::vector<char> out(base64_encoded_size(c.bytes.size()), 'x');
+        ASSERT_EQ(out.size(), c.text.size() + 1) << c.text;
         const size_t n = base64_encode(out.data(), reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(n, c.text.size() + 1) << c.text;
-        EXPECT_STREQ(out.data(), c.text.c_str());
+        EXPECT_EQ(std::string(out.data(), out.size()), c.text + '\0') << c.text;
         EXPECT_EQ(base64EncodeString(c.bytes), c.text);
         EXPECT_EQ(base64DecodeString(c.text), c.bytes);
     }
@@ -46,22 +48,25 @@
 TEST(ParseBase64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
     struct Case {
         const char* text;
+        size_t size;  // of the buffer: three bytes for each group begun by the run, plus the NUL
         std::string bytes;
     };
     // "Zm9vYm" has two characters after the full group: 12 bits, enough for one more byte, "b".
-    for (const Case& c : std::vector<Case>{{"Zm9v\nYmFy", "foo"},
-                                           {"Zm9v YmFy", "foo"},
-                                           {"Zm8=Zm9v", "fo"},
-                                           {"Zm9v-YmFy", "foo"},
-                                           {"Zm9vY", "foo"},      // a dangling sixth of a byte gives nothing
-                                           {"Zm9vYm", "foob"},
-                                           {"\nZm9v", ""},
-                                           {"", ""}}) {
+    for (const Case& c : std::vector<Case>{{"Zm9v\nYmFy", 4, "foo"},
+                                           {"Zm9v YmFy", 4, "foo"},
+                                           {"Zm8=Zm9v", 4, "fo"},
+                                           {"Zm9v-YmFy", 4, "foo"},
+                                           {"Zm9vY", 7, "foo"},   // a dangling sixth of a byte gives nothing
+                                           {"Zm9vYm", 7, "foob"},
+                                           {"\nZm9v", 1, ""},
+                                           {"", 1, ""}}) {
         std::vector<unsigned char> out(base64_decoded_size(c.text), 'x');
+        ASSERT_EQ(out.size(), c.size) << c.text;
         const size_t n = base64_decode(out.data(), c.text);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), c.bytes) << c.text;
         // The decoder's count leaves out the NUL, while the encoder's includes it.
-        EXPECT_EQ(out[n], '\0');
+        EXPECT_EQ(n, c.bytes.size()) << c.text;
+        // Bounded by the expected length: a wrong n could lead past the end of the buffer.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), c.bytes.size() + 1), c.bytes + '\0') << c.text;
         EXPECT_EQ(base64DecodeString(c.text), c.bytes);
     }
 }
